The tests check that the right state lands in the state file, but they say little about the rest of it. The saved position, the instant it belongs to and the path of the show go unchecked when a command writes them, although a resume after a crash depends on the first two. There is also no case for a clean shutdown while a show is still paused, for a paused show that is cut off and not resumed, or for a command that the show itself refuses. Please cover these, so that a faulty restart shows up here.

The state file exists so that a restart can tell a planned end from a crash and, after a crash, knows where the show was. SavedState carries four fields for this: show, state, positionCs and wallMs. When a command succeeds, commands() reads the file back but compares only state with what FakeShow reports. A CommandSet that wrote the right state with a wrong position would pass that check.

The position matters as much as the state. The comment in recover_data() spells out the arithmetic: 1000 saved five seconds ago gives 1500 when playing resumes, while a paused show goes back to exactly 1000. Both results start from positionCs, and the first also needs wallMs. So I want these values checked where a command writes them, and not only where a test has put them into the file by hand.

The natural place for the position is the existing check at the end of commands(), because the successful rows already pass through it. A comparison alone would be weak there, though. FakeShow starts with positionCs at 0, its Pause() and Resume() keep the position, and a Start() without from begins at the current one. A saved position that was lost and read back as 0 would therefore still match on those rows.

For that reason I start the fake at 250, which is 2.5 seconds. Take the pause command sent to a playing show. Under the present lines the fake stays at 0, and the test checks only that the file says Paused. Under the new lines the fake stays at 250, and the file must say Paused and 250. A zero in the file now fails. The call text does not change, since a start without bounds is still recorded with dashes for them.

I limit the position check to states other than Stopped. A stopped run is a planned end, and a restart does nothing with its position, so I see no reason to pin what the file holds there. A goto sent while the show stands still has its state checked as before. I also read the file once into an optional and verify it before using it, so a missing file fails cleanly and is not dereferenced.

The next gap is a refusal that comes from the show. commands() sets only the state of FakeShow and leaves next alone, so any call that gets through to the fake answers Ok. FakeShow offers next for exactly this purpose: the answer holds for one call, and the status stays as it was. A real device can fail in the same way, and the state file must then keep saying that the show plays.

The new case starts at 0:00:10.00, which is 1000 hundredths, and then lets the fake answer a stop with NotApplicable. The reply must carry that outcome and its text, and its status must still be Playing. The file must still say Playing at 1000. I deliberately compare these two fields and not the bytes of the file, because rewriting the same state with a newer instant would do no harm. A second stop then succeeds and leaves Stopped in the file, which also shows that the refusal did not stick.

In recover_data() the row for a playing show without resume expects an interruption, but there is no such row for a paused one. The contract of Recover() names both: when the last run played or paused, it ended unplanned. So I give Paused its own row with no call and an interruption. The existing body of recover() should serve it without changes, since it already handles rows that report one.

changesReachTheStateFile() is the right home for the instant. It runs a start and reads the file at once, so the clock before the command and the clock after the read bound wallMs tightly. I check that the saved value lies between these two readings, both ends included. An exact value would depend on timing, and a fixed tolerance would be arbitrary. A value in seconds or a forgotten zero falls far below the lower bound.

The same test calls Close() only after the show has already stopped, and its own comment says that a Stopped file stays Stopped. A Close() that did nothing at all would pass. The interesting case is a service shut down while the show is still paused, because the file says Paused just before. If Close() failed there, the next start would report a crash that never happened, or move the show when asked to resume.

I cover this with a test that takes the whole path through one file. A first CommandSet starts, goes to 0:01:30.50 and pauses, so the file should hold Paused at 9050. Then it is either closed or simply left as it is. A second CommandSet with a fresh FakeShow calls Recover() on the same file. Cut off without resume, it must report 9050 as the interrupted position. Cut off with resume, its only call must be goto 9050. After Close() there must be neither a call nor an interruption, with or without resume.

I choose Paused over Playing for this because no time is added to a paused position. The expected numbers are then exact, and the test needs no range. The first CommandSet stays alive while the second one reads. That way the cut-off rows do not depend on what its destructor does, which I have not checked. Nothing in the test runs the event loop, so no timer of the first one can write to the file in between.

The last field is the show's path. SetShowPath() gives CommandSet the show loaded at the start, and a later load replaces it. The new test starts once with the first path and expects it in the file, then stops, loads b.v24show from the temporary folder and starts again. I read the path after that second start and not directly after the load, since the start changes the state and therefore has to write the file. What counts is that a running show is recorded under its own name.

Only the tests change, and they use what the headers already declare: StateFile, SavedState, CommandSet and the next member of FakeShow. No existing check is loosened, and the state comparison in commands() keeps its meaning. The new expectations rest on the documented contract of those classes. If one of them fails, I would look at the code that writes the file first, because a restart relies on the same values.

@@ -171,6 +171,8 @@
         QVERIFY(PutFile(dir.filePath(QStringLiteral("b.v24show")), "{}"));
         FakeShow show;
         show.status.state = state;
+        // A position other than zero, so that one the state file lost cannot pass for the right one.
+        show.status.positionCs = 250;
         remote::StateFile file(dir.filePath(QStringLiteral("player.state")));
         remote::CommandSet set(show, dir.path(), &file);
         // fromJson gives an empty object for "{}", so those rows test the path where every
@@ -186,8 +188,37 @@
         QCOMPARE(QFile::exists(file.Path()), outcome == Outcome::Ok && command != QLatin1String("status"));
         // The state written is the one the show reports after the call. For example, a start from
         // Stopped leaves Playing in the file.
-        if (outcome == Outcome::Ok && command != QLatin1String("status"))
-            QCOMPARE(file.Read()->state, show.status.state);
+        if (outcome == Outcome::Ok && command != QLatin1String("status")) {
+            const std::optional<remote::SavedState> saved = file.Read();
+            QVERIFY(saved);
+            QCOMPARE(saved->state, show.status.state);
+            // A restart needs the position of a show that plays or is paused; after a planned end
+            // nobody asks for it.
+            if (saved->state != State::Stopped)
+                QCOMPARE(saved->positionCs, show.status.positionCs);
+        }
+    }
+
+    // A command can pass every check and still be refused by the show itself. The reply then carries
+    // the show's own reason, and the state file goes on telling that the show plays.
+    void refusalByTheShow() {
+        QTemporaryDir dir;
+        remote::StateFile file(dir.filePath(QStringLiteral("player.state")));
+        FakeShow show;
+        remote::CommandSet set(show, dir.path(), &file);
+        const QJsonObject from = QJsonObject{{QStringLiteral("from"), QStringLiteral("0:00:10.00")}};
+        QCOMPARE(set.Run(QStringLiteral("start"), from).result.outcome, Outcome::Ok);
+        show.next = remote::Result::NotApplicable(QStringLiteral("Ausgang klemmt"));
+        const remote::Reply reply = set.Run(QStringLiteral("stop"), {});
+        QCOMPARE(reply.result.outcome, Outcome::NotApplicable);
+        QVERIFY2(reply.result.error.contains(QStringLiteral("Ausgang klemmt")),
+                 qPrintable(reply.result.error));
+        QCOMPARE(reply.status.state, State::Playing);
+        QCOMPARE(file.Read()->state, State::Playing);
+        QCOMPARE(file.Read()->positionCs, 1000);
+        // The refusal held for one call only: the next stop is carried out and recorded.
+        QCOMPARE(set.Run(QStringLiteral("stop"), {}).result.outcome, Outcome::Ok);
+        QCOMPARE(file.Read()->state, State::Stopped);
     }
 
     // ToJson turns a Status into the wire object: snake_case keys, the state as lower-case text,
@@ -345,6 +376,8 @@
         QTest::newRow("planned end") << State::Stopped << false << false << "" << false;
         QTest::newRow("planned end, resume") << State::Stopped << true << false << "" << false;
         QTest::newRow("playing") << State::Playing << false << false << "" << true;
+        // A paused show that was cut off ended just as unplanned as a playing one.
+        QTest::newRow("paused") << State::Paused << false << false << "" << true;
         // Resume from Playing starts at the saved place plus the time since the file was written:
         // 1000 saved five seconds ago gives 1500. From Paused no time is added, so the call is
         // goto 1000.
@@ -405,8 +438,13 @@
         FakeShow show;
         remote::CommandSet set(show, dir.path(), &file);
         QSignalSpy changed(&set, &remote::CommandSet::Changed);
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(set.Run(QStringLiteral("start"), {}).result.outcome, Outcome::Ok);
         QCOMPARE(file.Read()->state, State::Playing);
+        // The position is saved with the instant at which it held, in milliseconds: a resume adds the
+        // time that has passed since then.
+        const qint64 wall = file.Read()->wallMs;
+        QVERIFY(wall >= earliest && wall <= QDateTime::currentMSecsSinceEpoch());
         // The show ends by itself: the state file says stopped, so that no restart takes it as a crash.
         show.Change(State::Stopped, 0);
         QCOMPARE(file.Read()->state, State::Stopped);
@@ -417,6 +455,64 @@
         set.Close();
         QCOMPARE(file.Read()->state, State::Stopped);
     }
+
+    // The file also names the show: the one set at the start, and after a load the loaded one.
+    void showPathReachesTheStateFile() {
+        QTemporaryDir dir;
+        const QString loaded = dir.filePath(QStringLiteral("b.v24show"));
+        QVERIFY(PutFile(loaded, "{}"));
+        remote::StateFile file(dir.filePath(QStringLiteral("player.state")));
+        FakeShow show;
+        remote::CommandSet set(show, dir.path(), &file);
+        set.SetShowPath(QStringLiteral("/x.v24show"));
+        QCOMPARE(set.Run(QStringLiteral("start"), {}).result.outcome, Outcome::Ok);
+        QCOMPARE(file.Read()->show, QStringLiteral("/x.v24show"));
+        QCOMPARE(set.Run(QStringLiteral("stop"), {}).result.outcome, Outcome::Ok);
+        const QJsonObject name = QJsonObject{{QStringLiteral("show"), QStringLiteral("b.v24show")}};
+        QCOMPARE(set.Run(QStringLiteral("load"), name).result.outcome, Outcome::Ok);
+        QCOMPARE(set.Run(QStringLiteral("start"), {}).result.outcome, Outcome::Ok);
+        QCOMPARE(file.Read()->show, loaded);
+    }
+
+    // Two runs on one file: the first is paused at 00:01:30.50 and then closed or cut off, the second
+    // recovers from what the first has left.
+    void restart_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("cut off") << false << false << "" << true;
+        QTest::newRow("cut off, resume") << false << true << "goto 9050" << false;
+        QTest::newRow("closed") << true << false << "" << false;
+        QTest::newRow("closed, resume") << true << true << "" << false;
+    }
+
+    void restart() {
+        QFETCH(bool, closed);
+        QFETCH(bool, resume);
+        QFETCH(QString, call);
+        QFETCH(bool, interrupted);
+        QTemporaryDir dir;
+        remote::StateFile file(dir.filePath(QStringLiteral("player.state")));
+        FakeShow before;
+        remote::CommandSet first(before, dir.path(), &file);
+        const QJsonObject place = QJsonObject{{QStringLiteral("time"), QStringLiteral("0:01:30.50")}};
+        QCOMPARE(first.Run(QStringLiteral("start"), {}).result.outcome, Outcome::Ok);
+        QCOMPARE(first.Run(QStringLiteral("goto"), place).result.outcome, Outcome::Ok);
+        QCOMPARE(first.Run(QStringLiteral("pause"), {}).result.outcome, Outcome::Ok);
+        // Close comes while the show is still paused and must mark the end as planned all the same.
+        if (closed)
+            first.Close();
+        QCOMPARE(file.Read()->state, closed ? State::Stopped : State::Paused);
+        FakeShow after;
+        remote::CommandSet second(after, dir.path(), &file);
+        QCOMPARE(second.Recover(resume).outcome, Outcome::Ok);
+        QCOMPARE(after.calls.join(u'|'), call);
+        const remote::Status status = second.Snapshot();
+        QCOMPARE(status.interruptedCs.has_value(), interrupted);
+        if (interrupted)
+            QCOMPARE(*status.interruptedCs, 9050);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteCore)
